FootageFrames loses part of its generator pool whenever an exception passes through it. If a grab throws, its slot stays busy for good. If making an additional generator throws, the place reserved for it is never freed. After enough such exceptions, frameAt can no longer add generators, and it may end up waiting for a slot that nobody will return. An exception should still reach the caller of frameAt as it does today, but the slot or the reserved place must be available again afterwards, and waiting callers must be woken. Results without exceptions must stay as they are.

frameAt takes a slot with acquire, copies the generator pointer under the lock, calls copyImage with the lock released, and then calls release. The call to release is an ordinary statement after copyImage. A grab that returns an error therefore frees its slot, because control still reaches that statement. A grab that throws skips it, and the slot keeps its busy flag with no caller left to clear it.

The growing branch of acquire has the same weakness in another form. It increments making_, unlocks, calls makeConfiguredGenerator, locks again and decrements making_. If makeConfiguredGenerator throws, neither the second lock nor the decrement runs. The counter then stays one too high for the life of the object, and the notify_all that announces free room is skipped as well.

Both calls can plausibly throw. The generator maker is a std::function supplied from outside, so it may do anything. copyImage is a virtual function that reports decoding failures through MediaResult, but that type does not cover a failed allocation, and decoding a picture probably allocates a good deal of memory. Low memory is exactly the moment when a pool should not also start to lose its members.

Here is what three throwing grabs do today, starting from one idle slot and kMaxGenerators equal to 3. The first call takes slot 0, throws, and leaves it busy. The second finds no idle slot, and because 1 + 0 is below 3 it makes a generator, throws, and leaves slot 1 busy. The third does the same with slot 2. For the fourth call 3 + 0 is not below 3 and no slot is idle, so the call waits for a release that never comes.

With a guard around the grab, the same sequence ends differently. The first call takes slot 0, copyImage throws, and release runs while the exception leaves the block. Slot 0 is then idle, with the requested time recorded. Later calls at the same time or a later one can use that slot again, so the pool does not even have to grow. Each exception still reaches the caller of frameAt, and no call is left waiting for an abandoned slot.

The maker case loses room instead of blocking at once. With one slot that is busy and a maker that throws twice, making_ ends at 2. From then on the check compares 1 + 2 with 3 and fails, so the object can never add a second generator. Preview and export would then share a single cursor for good. Under the new code making_ returns to 0 after each exception, and a later call may try to grow again.

I want one mechanism for both cases, so I add a small class template, ScopeExit, to the anonymous namespace. It runs an action in its destructor, whether the scope ends by return, by continue or by exception. The header cannot change here, and release is private, so a helper outside the class could not call it by name. A lambda written inside a member function has that access, and that makes a guard holding a lambda a good fit.

The alternative is a try block with a catch-all handler that cleans up and rethrows. It would work, but the cleanup would be written twice in each place, once for the normal path and once for the handler, and the two copies could drift apart. Catching the exception and returning an empty optional is also possible. That would hide the failure from callers who receive it today, so I let the exception pass through unchanged.

In acquire the guard has to cope with two lock states. When makeConfiguredGenerator throws, the lock is released, so the action must take it before it touches making_. On the other ways out the lock is already held, and locking it again would be an error. The action therefore asks lock.owns_lock() first. Since the guard is declared after the unique_lock, it is destroyed before it, and the decrement always happens with mutex_ held.

The guard also covers push_back, which may throw while it enlarges the vector. Today the decrement happens before push_back, so a failure there frees the place but wakes nobody. In the new order the decrement follows push_back, which means that the new generator briefly counts both as a slot and as one in the making. No other thread can observe that, because the lock is held from before the insertion until after the decrement.

Waking needs a distinction. When a place is filled, the sum of slots and generators in the making is the same as before, so a waiting caller gains nothing, and today's code does not notify in that case. When the place comes free, whether through a null generator or through an exception, a waiting caller may be able to grow. A local flag named filled separates the two cases, and it is set only once push_back has succeeded. A null generator still leads to mayGrow = false and a fresh scan, as it does now.

In frameAt the grab moves into an immediately invoked lambda with the guard at its top. The result is constructed before the guard is destroyed, so the slot goes back after decoding and before the result is checked, just as today. The pointer copy under the lock also sits inside the guarded block, which leaves nothing between acquire and the guard that could fail. On the ordinary path the order of acquire, copyImage and release is unchanged.

One choice deserves a mention: a generator that threw stays in the pool. Replacing it would need a further path for making generators, with failures of its own, and nothing here shows that a generator is unusable after an exception. Another limit is that the guard's action runs in a destructor, so an exception from the action itself would end the program. The actions only lock a mutex, assign plain values and notify, which makes that a remote case. The effects call frameAt and replace a missing image with an empty one, so they need no change.

A test can inject both failures through the GeneratorMaker argument. For the first, a generator whose copyImage throws on its first three calls should let three frameAt calls throw and the fourth return a frame, with no second thread involved. For the second, the maker should succeed in the constructor, throw while the first slot is held busy, and succeed afterwards. A later overlapping request must then get a second generator. It is also worth checking that a null generator still makes the call settle for an idle slot.

@@ -3,7 +3,8 @@
  * slot with acquire, decodes without holding the lock, and returns the slot with release. A slot's
  * busy flag gives one caller sole use of its generator, while mutex_ guards the slots and the
  * counters. The asset, duration and size limit are fixed once the constructor ends, so they are
- * read without the lock.
+ * read without the lock. Scope guards give back slots and reserved places, so an exception thrown
+ * while a generator is made or a frame is decoded leaves no slot busy and no place reserved.
  */
 #include "Effects/FootageFrames.h"
 
@@ -15,6 +16,21 @@
 namespace vantro {
 
 namespace {
+
+// Runs an action when the scope ends, whether by return, continue or exception. The pool gives back
+// with it what a caller has taken. The action runs in a destructor, so an exception from the action
+// itself ends the program.
+template <class Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 // The largest footage size worth decoding: the footage scaled to just cover the frame, never
 // larger than the footage itself.
@@ -83,6 +99,8 @@
 // Returns the index of a slot already marked busy; the caller must pass it to release. Slots are
 // never removed, so the index stays valid. With idle slots last used at 2 s and 8 s, a request for
 // 5 s takes the first, while one for 1 s fits neither and gets a new generator if there is room.
+// An exception from making that generator passes through to the caller, once the place reserved for
+// it is free again.
 size_t FootageFrames::acquire(double seconds) const {
     std::unique_lock lock(mutex_);
     bool mayGrow = true;
@@ -109,16 +127,28 @@
             // The place is reserved before unlocking. With two slots and one generator in the
             // making, another thread sees three and cannot exceed the limit.
             ++making_;
+            bool filled = false;
+            // Ends the reservation on every way out of this block. An exception from the maker
+            // leaves the lock released, so it is taken again before the counter changes.
+            ScopeExit endReservation([&] {
+                if (!lock.owns_lock())
+                    lock.lock();
+                --making_;
+                // Room came free: anyone waiting may grow or pick again. A filled place leaves no
+                // more room than before, so it wakes nobody.
+                if (!filled)
+                    idle_.notify_all();
+            });
             lock.unlock();
             auto generator = makeConfiguredGenerator();
             lock.lock();
-            --making_;
             if (generator) {
+                // Until the guard runs, the generator counts both as a slot and as one in the
+                // making. The lock is held throughout, so no other thread sees that.
                 slots_.push_back({std::move(generator), -1, true, ++useCounter_});
+                filled = true;
                 return slots_.size() - 1;
             }
-            // Room came free: anyone waiting may grow or pick again.
-            idle_.notify_all();
             // Stops this call from trying again after a failure; it now settles for an idle slot
             // or waits. The scan restarts because the slots may have changed while the lock was
             // released.
@@ -138,8 +168,9 @@
     }
 }
 
-// Records the requested time, even after a failed grab, for later calls of acquire to compare
-// with.
+// Records the requested time, even after a grab that failed or threw, for later calls of acquire to
+// compare with. frameAt calls this from a scope guard, possibly while an exception is on its way
+// out.
 void FootageFrames::release(size_t index, double seconds) const {
     {
         std::lock_guard lock(mutex_);
@@ -155,17 +186,19 @@
     // A scale of 600 puts frames at 24, 25 and 30 per second on whole ticks: 25, 24 and 20 each.
     MediaTime time = MediaTime::makeWithSeconds(seconds, 600);
     size_t index = acquire(seconds);
-    // The pointer is copied under the lock because another thread's push_back may move the slots
-    // in memory.
-    std::shared_ptr<ImageGenerator> generator = [&] {
-        std::lock_guard lock(mutex_);
-        return slots_[index].generator;
+    MediaResult<Image> image = [&] {
+        // The slot goes back when this block ends, before the result is checked, so a grab that
+        // returns an error or throws frees it too.
+        ScopeExit giveBack([&] { release(index, seconds); });
+        // The pointer is copied under the lock because another thread's push_back may move the
+        // slots in memory.
+        std::shared_ptr<ImageGenerator> generator = [&] {
+            std::lock_guard lock(mutex_);
+            return slots_[index].generator;
+        }();
+        MediaTime actual;
+        return generator->copyImage(time, &actual);
     }();
-    MediaTime actual;
-    MediaResult<Image> image = generator->copyImage(time, &actual);
-    // The slot goes back before the result is checked, so a grab that returns an error frees it
-    // too.
-    release(index, seconds);
     if (!image || image->isEmpty())
         return std::nullopt;
     return std::move(image).value();
